When the window is larger than the playfield but not an exact multiple of its size, the picture is stretched with plain smoothing, so the whole picture looks blurry. At exact multiples it is crisp. Most windows and browser canvases fall between multiples, so players commonly see the soft version. Enlarged pictures at such scales should keep solid, sharp pixels, with softening limited to the boundaries between them, and should still fill the same area of the screen. Exact multiples and sizes below the playfield's own should look as they do today. Screenshots will show the sharper picture too.

drawPlayfield has two ways to show the picture. When at.scale is a whole number it uses rlBlitFramebuffer, which copies pixels without mixing them. At any other scale it sets TEXTURE_FILTER_BILINEAR on playfield.texture and draws it once with DrawTexturePro into at.dest. That single draw is the cause of the blur: when a texture is enlarged bilinearly, most screen pixels fall between two texel centres, so they get a mixture of neighbours even when they lie well inside one picture pixel.

Take the 800 x 960 playfield in a 1200 x 1440 window, which gives a scale of 1.5, and a stretch of alternating black and white columns away from the border. Three screen pixels cover one black and one white column, and their centres lie at 0.33, 1.0 and 1.67 texels. Bilinear filtering gives them about 42, 128 and 212. Neither column reaches its own colour anywhere, although only the middle screen pixel really straddles the boundary.

The remedy I choose is to enlarge by the next whole number first, without mixing, and then shrink the result bilinearly to the final size. At 1.5 the intermediate picture is 1600 x 1920, and the same three centres lie at 0.67, 2.0 and 3.33 of its texels. The first samples two black texels, the last two white ones, and the middle one of each, so the values become 0, 128 and 255. In general the shrink steps more than one texel per screen pixel, so at most one screen pixel along each axis is softened at a boundary. The step is also less than two texels, because the rounded-up factor exceeds the scale by less than 1.

Plain nearest filtering would be simpler, but at 1.5 it makes some columns two screen pixels wide and others one, which shimmers when things move. Showing only at whole scales would waste much of the window and would also move the placement that playfieldPoint relies on to map the mouse. A custom shader could do the same sampling in one pass, but it would need separate source for desktop and web. The copy call is already used here for whole scales, so the intermediate picture asks for nothing new of the platform.

The intermediate picture depends only on the rounded-up factor, so I keep it in a static and rebuild it when its width no longer matches. Dragging a window from 1.2 to 1.8 therefore allocates once. It uses TEXTURE_WRAP_CLAMP, because the bilinear shrink may otherwise sample across the border and bring in the opposite edge. Below scale 1 there is nothing to enlarge, so pictureToScale returns playfield.texture and that draw stays as it is.

The size needs some care. A 3840 x 2160 window gives a scale of 2.25, hence a factor of 3 and a picture of 2400 x 2880, which a weak device may refuse. I check rlFramebufferComplete once after loading and fall back to the playfield's own texture if it fails, which is the present smooth drawing. Remembering the answer avoids a query, and probably a logged warning, on every frame.

openPlayfield has to forget the intermediate picture. If it is called for a newly opened window, the old framebuffer id belongs to a context that is gone, and unloading it could delete an unrelated object in the new one. Clearing the handle is safer, and it treats the intermediate picture just as the function already treats the playfield, whose old handle is simply overwritten. The desktop and web presenters both go through showPlayfield, so both get the sharper picture without changes of their own.

A test should draw alternating columns, show them at 1.5, and expect full black and full white with one mixed pixel between them. It should also compare scales 1, 2 and 0.75 with today's output, cross from a factor of 2 to 3 and back, and check that the picture is the right way up, since the draw still flips the source height.

@@ -1,6 +1,8 @@
 // playfield.cpp: the playfield picture and how it is shown. At whole-number scales it
-// is copied pixel for pixel, the cheapest way and crisp; in between it is drawn
-// smoothly. The overlays are drawn in the playfield's coordinates, scaled with it.
+// is copied pixel for pixel, the cheapest way and crisp. Enlarged in between, it is
+// copied at the next whole scale and shrunk smoothly from there, which softens only the
+// edges of its pixels; below its own size it is drawn smoothly as it is. The overlays
+// are drawn in the playfield's coordinates, scaled with it.
 #include "playfield.h"
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 RenderTexture2D playfield{};
 int filter = -1;
 
+// The playfield at a whole-number scale, to be shrunk to a scale in between.
+RenderTexture2D enlarged{};
+bool enlargedWorks = false; // false when the device cannot hold one so large
+
 constexpr int colourBufferBit = 0x00004000; // GL_COLOR_BUFFER_BIT
 
 // Where the playfield goes on the screen, and at what scale.
@@ -34,6 +40,31 @@
     float scale = fitScale(screenW, screenH, w, h);
     float dw = w * scale, dh = h * scale;
     return {{std::round((screenW - dw) / 2), std::round((screenH - dh) / 2), dw, dh}, scale};
+}
+
+// The picture to draw smoothly at SCALE: the playfield enlarged to the next whole scale,
+// or the playfield itself when it is shown smaller than it is. The enlarged picture is
+// made anew only when its size changes.
+Texture2D pictureToScale(float scale)
+{
+    if (scale < 1) return playfield.texture;
+    int by = static_cast<int>(std::ceil(scale));
+    int width = playfield.texture.width * by, height = playfield.texture.height * by;
+    if (enlarged.texture.width != width) {
+        UnloadRenderTexture(enlarged);
+        enlarged = LoadRenderTexture(width, height);
+        enlargedWorks = rlFramebufferComplete(enlarged.id);
+        SetTextureFilter(enlarged.texture, TEXTURE_FILTER_BILINEAR);
+        SetTextureWrap(enlarged.texture, TEXTURE_WRAP_CLAMP);
+    }
+    if (!enlargedWorks) return playfield.texture;
+    rlDrawRenderBatchActive();
+    rlBindFramebuffer(RL_READ_FRAMEBUFFER, playfield.id);
+    rlBindFramebuffer(RL_DRAW_FRAMEBUFFER, enlarged.id);
+    rlBlitFramebuffer(0, 0, playfield.texture.width, playfield.texture.height, 0, 0, width, height, colourBufferBit);
+    rlBindFramebuffer(RL_READ_FRAMEBUFFER, 0);
+    rlBindFramebuffer(RL_DRAW_FRAMEBUFFER, 0);
+    return enlarged.texture;
 }
 
 // The picture is copied as it is: it was blended when drawn, and its alpha is not
@@ -53,9 +84,11 @@
         return;
     }
     if (filter != TEXTURE_FILTER_BILINEAR) SetTextureFilter(playfield.texture, filter = TEXTURE_FILTER_BILINEAR);
+    Texture2D picture = pictureToScale(at.scale);
+    Rectangle source = {0, 0, static_cast<float>(picture.width), -static_cast<float>(picture.height)};
     rlSetBlendFactors(RL_ONE, RL_ZERO, RL_FUNC_ADD);
     BeginBlendMode(BLEND_CUSTOM);
-    DrawTexturePro(playfield.texture, {0, 0, w, -h}, at.dest, {0, 0}, 0, WHITE);
+    DrawTexturePro(picture, source, at.dest, {0, 0}, 0, WHITE);
     EndBlendMode();
 }
 
@@ -84,7 +117,11 @@
 
 } // namespace
 
-void openPlayfield(int width, int height) { playfield = LoadRenderTexture(width, height); }
+void openPlayfield(int width, int height)
+{
+    playfield = LoadRenderTexture(width, height);
+    enlarged = {}; // one from an earlier window went with it
+}
 
 void playfieldFrameStart() { BeginTextureMode(playfield); }
 
